A system variable holding a 2D point, a 3D point or a 64-bit integer can be written out as text, but that text cannot be turned back into a value. `ConvertToString` produces text for these three kinds, while `ConvertStringTo` has no converter for them, so any code that asks for one fails to link. Make `ConvertStringTo` work for `OdInt64`, `OdGePoint2d` and `OdGePoint3d`, so that finite values survive being stored and loaded. Malformed text, or text with the wrong number of coordinates, must give no value. The text written today must stay exactly as it is, and the existing converters must keep their results.

The two directions of this file do not match. `ConvertToString` visits the value of a result buffer. It writes any integral type in decimal, a double with 17 significant digits, and the two point types as their coordinates with a comma between them. In the other direction, `ConvertStringTo` has specialisations for the small integer types, the double, the string and two enumerations, but none for `OdInt64`, `OdGePoint2d` or `OdGePoint3d`.

The header promises more than that. It says the text of a result buffer's value is read back to the same value by the converter of its type, and it names points among the kinds it covers. The host variables store the result of `ConvertToString` in the settings store, so this text really is meant to be loaded again. `ConvertStringTo` is declared there only as a primary template without a body, so a call for a point type compiles and then fails at link time.

Because the template is already declared, the missing converters can be explicit specialisations in this source file, exactly like the ones that are here. No header has to change. Free functions named after the pattern of `ConvertStringToLong` would need new declarations, and generic callers choose by type anyway, so the specialisations are what they need.

For the 64-bit integer the parser already exists. `integer` reads with `toLongLong` and tests two inclusive bounds. With the limits of `OdInt64` as bounds the range test can no longer reject anything, but text that overflows 64 bits already makes `toLongLong` report failure, so it still ends in `std::nullopt`. The existing parser therefore needs no new case.

Writing the 64-bit converter in the present style would mean a fifth copy of the same three lines: call `integer` with the minimum and maximum of a type, cast, or return nothing. Each copy names its type two or three times, and a mismatch between the bounds and the cast would compile without complaint. I prefer a small template, `integerOf`, which takes the type once and derives both bounds and the cast from it. `ConvertStringToChar`, `ConvertStringToShort`, `ConvertStringToUShort` and `ConvertStringToLong` can then use it as well.

Those four keep their results, because the template passes the same bounds. The only one that writes a literal is `ConvertStringToUShort`, whose low bound is 0, and 0 is also the minimum of `OdUInt16`. For the short, "70000" parses as 70000, exceeds 32767 and gives nothing, both now and through the template. `ConvertStringToULong` has to stay out of this, since it deliberately accepts negative text and so its low bound is not the minimum of its type.

The template has one trap. An unsigned 64-bit type would have a maximum that does not fit `long long`, so its upper bound would wrap to -1 and every number from zero upwards would be refused. A `static_assert` that the type is signed or narrower than `long long` turns that mistake into a compile error.

For points, the text is split at the comma and each piece goes through `ConvertStringToDouble`. That function trims blanks, reads in the C locale and refuses "nan" and "inf", so a coordinate follows the same rules as a stored double. A regular expression for real numbers would be a second definition of what a number is, and it would have to be kept in step with `toDouble`.

The number of pieces must equal the number of coordinates exactly. The result buffer's own getters are more lenient, since a 2D point reads there as a 3D point with z 0. I do not copy that, because the header says unreadable text is never cut into a valid-looking value, and a 3D text that has lost its last coordinate is just such a case. So "1,2" gives nothing for `OdGePoint3d`, and "1,2,3" gives nothing for `OdGePoint2d`. Empty pieces count too: "1,2," has three pieces, so it has the wrong count for a 2D point, and as a 3D point it fails because its last piece is not a number.

The writer and the reader now depend on the same separator, so it should be defined once. At present `ConvertToString` has a local lambda for the digits and spells out `QLatin1Char(',')` three times. I move the digits into `realText` and the joining into `coordinatesText`, next to the function that reads coordinates, and the joining and reading functions share `kCoordinateSeparator`. The comment about 17 digits and the decimal point moves along with `realText`, because it explains why a comma is a safe separator.

The stored form must not shift by a single character, since settings already saved are in it. `realText` makes the same `QString::number(d, 'g', 17)` call as the lambda, and `coordinatesText` puts a bare comma between the numbers with no blank. The other branches of the visitor are unaffected, and a kind without a text form still gives an empty string.

Take the 2D point (0.1, 2). `ConvertToString` writes "0.10000000000000001,2" today and will still write that. Today no call can turn this text back into an `OdGePoint2d`. With the new specialisation the split gives "0.10000000000000001" and "2", both read as finite doubles, and the result is the point (0.1, 2) again. Similarly, 4294967296 held as an `OdInt64` is written as "4294967296". `ConvertStringToLong` refuses that text as too large, while `ConvertStringTo<OdInt64>` gives 4294967296.

One value remains that is written but not read: a point with an infinite or NaN coordinate. Its text contains "inf" or "nan", and the reader returns nothing, just as `ConvertStringToDouble` does for a single number. That agrees with the header, which says these are no values, so I leave it that way.

A test should send a 2D point, a 3D point with a negative coordinate and a fraction such as 0.1, and both limits of `OdInt64` through `ConvertToString` and back, and compare for equality. It should also check that a missing coordinate, an extra one, an empty piece, a word in place of a number, "inf" and 9223372036854775808 all give nothing, and that blanks around a coordinate are accepted. An exact comparison of the written point text would protect the stored form. The range checks for the char, short and long converters already exist and cover the move to the shared template.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of a stored setting into a typed value and a result buffer's value back into
  * text. The whole-number converters share one 64-bit parser and differ only in the bounds they
- * give it, so a number is narrowed only after it has passed its range test. The template
- * specialisations below map a C++ type to its converter, which lets generic callers such as
- * KrTypedSettings::ValueOf choose by type alone. The functions keep no state of their own and need
- * no order of calls.
+ * give it, so a number is narrowed only after it has passed its range test. A point is the text of
+ * its coordinates with a separator between them; the helpers that write and read this form stand
+ * side by side, so that what ConvertToString makes of a finite point is read back to the same
+ * point. The template specialisations below map a C++ type to its converter, which lets generic
+ * callers such as KrTypedSettings::ValueOf choose by type alone. The functions keep no state of
+ * their own and need no order of calls.
  */
 #include "KrVariableConverters.h"
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -23,6 +28,59 @@
         return std::nullopt;
     return v;
 }
+
+// A number within the whole range of T. The bounds and the cast come from the same type, so they
+// cannot disagree.
+template <class T>
+std::optional<T> integerOf(const CKrString& text)
+{
+    // The maximum of an unsigned 64-bit type would wrap to -1 as a bound.
+    static_assert(std::is_signed_v<T> || sizeof(T) < sizeof(long long), "the range of T must fit long long");
+    if (const auto v = integer(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
+        return T(*v);
+    return std::nullopt;
+}
+
+// Stands between the coordinates of a point, with no blank around it when written.
+constexpr QLatin1Char kCoordinateSeparator(',');
+
+// 17 significant digits are enough to restore any double exactly; 0.1 is written as
+// 0.10000000000000001. The decimal sign is a point in every locale, so the comma can separate
+// coordinates.
+QString realText(double d)
+{
+    return QString::number(d, 'g', 17);
+}
+
+template <std::size_t N>
+QString coordinatesText(const std::array<double, N>& values)
+{
+    QString text = realText(values[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+        text += kCoordinateSeparator;
+        text += realText(values[i]);
+    }
+    return text;
+}
+
+// The reverse of coordinatesText. There must be exactly N coordinates: "1,2" is no 3D point with a
+// z of 0, and "1,2," has an empty third coordinate, which is no number. Blanks around a coordinate
+// are allowed, as around a single double.
+template <std::size_t N>
+std::optional<std::array<double, N>> coordinates(const CKrString& text)
+{
+    const QStringList parts = text.split(kCoordinateSeparator);
+    if (std::size_t(parts.size()) != N)
+        return std::nullopt;
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto v = ConvertStringToDouble(CKrString(parts.at(int(i))));
+        if (!v)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
+}
 } // namespace
 
 bool ConvertStringToBool(const CKrString& text)
@@ -34,30 +92,22 @@
 std::optional<OdInt8> ConvertStringToChar(const CKrString& text)
 {
     // The text is read as a numeral, not as a character: "65" gives 65 and "A" gives nothing.
-    if (auto v = integer(text, std::numeric_limits<OdInt8>::min(), std::numeric_limits<OdInt8>::max()))
-        return OdInt8(*v);
-    return std::nullopt;
+    return integerOf<OdInt8>(text);
 }
 
 std::optional<OdInt16> ConvertStringToShort(const CKrString& text)
 {
-    if (auto v = integer(text, std::numeric_limits<OdInt16>::min(), std::numeric_limits<OdInt16>::max()))
-        return OdInt16(*v);
-    return std::nullopt;
+    return integerOf<OdInt16>(text);
 }
 
 std::optional<OdUInt16> ConvertStringToUShort(const CKrString& text)
 {
-    if (auto v = integer(text, 0, std::numeric_limits<OdUInt16>::max()))
-        return OdUInt16(*v);
-    return std::nullopt;
+    return integerOf<OdUInt16>(text);
 }
 
 std::optional<OdInt32> ConvertStringToLong(const CKrString& text)
 {
-    if (auto v = integer(text, std::numeric_limits<OdInt32>::min(), std::numeric_limits<OdInt32>::max()))
-        return OdInt32(*v);
-    return std::nullopt;
+    return integerOf<OdInt32>(text);
 }
 
 std::optional<OdUInt32> ConvertStringToULong(const CKrString& text)
@@ -116,6 +166,12 @@
     return ConvertStringToULong(text);
 }
 template <>
+std::optional<OdInt64> ConvertStringTo<OdInt64>(const CKrString& text)
+{
+    // The parser itself refuses what overflows 64 bits; the bounds exclude nothing more.
+    return integerOf<OdInt64>(text);
+}
+template <>
 std::optional<double> ConvertStringTo<double>(const CKrString& text)
 {
     return ConvertStringToDouble(text);
@@ -124,6 +180,20 @@
 std::optional<OdString> ConvertStringTo<OdString>(const CKrString& text)
 {
     return ConvertStringToOdString(text);
+}
+template <>
+std::optional<OdGePoint2d> ConvertStringTo<OdGePoint2d>(const CKrString& text)
+{
+    if (const auto c = coordinates<2>(text))
+        return OdGePoint2d((*c)[0], (*c)[1]);
+    return std::nullopt;
+}
+template <>
+std::optional<OdGePoint3d> ConvertStringTo<OdGePoint3d>(const CKrString& text)
+{
+    if (const auto c = coordinates<3>(text))
+        return OdGePoint3d((*c)[0], (*c)[1], (*c)[2]);
+    return std::nullopt;
 }
 template <>
 std::optional<OdDb::LineWeight> ConvertStringTo<OdDb::LineWeight>(const CKrString& text)
@@ -145,25 +215,22 @@
 {
     if (!value)
         return CKrString();
-    // 17 significant digits are enough to restore any double exactly; 0.1 is written as
-    // 0.10000000000000001. The decimal sign is a point in every locale, so the comma can separate
-    // coordinates.
-    const auto real = [](double d) { return QString::number(d, 'g', 17); };
+    // A kind that gets a text here needs a ConvertStringTo specialisation that reads it back.
     return std::visit(
-        [&real](const auto& v) -> CKrString {
+        [](const auto& v) -> CKrString {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, bool>)
                 return CKrString(v ? QStringLiteral("1") : QStringLiteral("0"));
             else if constexpr (std::is_integral_v<V>)
                 return CKrString(QString::number(qlonglong(v)));
             else if constexpr (std::is_same_v<V, double>)
-                return CKrString(real(v));
+                return CKrString(realText(v));
             else if constexpr (std::is_same_v<V, OdString>)
                 return CKrString(v);
             else if constexpr (std::is_same_v<V, OdGePoint2d>)
-                return CKrString(real(v.x) + QLatin1Char(',') + real(v.y));
+                return CKrString(coordinatesText(std::array<double, 2>{v.x, v.y}));
             else if constexpr (std::is_same_v<V, OdGePoint3d>)
-                return CKrString(real(v.x) + QLatin1Char(',') + real(v.y) + QLatin1Char(',') + real(v.z));
+                return CKrString(coordinatesText(std::array<double, 3>{v.x, v.y, v.z}));
             else
                 return CKrString();
         },
